The sound tests check that voices start, pause and stop, and where the sound and listener are once placed. They hardly check what OpenAL holds when something changes while a sound plays, so a backend that ignored such changes could still pass.

Extend the tests to cover:
- a playing source's volume, pitch and position
- a one-shot's volume scale
- the master volume
- the direction the listener faces
- sounds ending when their object is deactivated or destroyed
- one-shots still playing after a crowd of them has ended
- playback time advancing without a device

The existing checks must stay.

The world-loop test reads the OpenAL position of source 1 once, straight after the sounds start, and expects 10, 0, -5. It then reads the listener's position for the main camera and again for an audio listener, and finally the listener's gain. All of these are values set when something is placed. The test never moves a source that is already sounding, and it never asks which way the listener faces.

That leaves a real gap. The audio system tells its backend about a changed volume, pitch or position through `update`, as the backend interface says in its comment. A backend whose `update` did nothing would still give 10, 0, -5 in the position check, because that value can come from `start` alone. A player would hear the fault at once, as an engine hum that stays behind when its object drives away.

The natural place to look is OpenAL itself, because the test already does so with `alGetSourcefv` and `alGetListenerfv`. I prefer that to a substitute backend that records calls. A recorder would show that the audio system sent the right `Voice`, but not that the OpenAL backend passed it on, and that last step is what this program is here to test.

Reading OpenAL directly costs a local array and an output parameter each time, and the listener and source reads already share one array called `p`. With more reads to come, I want small static helpers in the `Sound` fixture: one for a float of the first source, one for its looping flag, one for its position, and one for a listener property of a given length. The existing reads go through them and keep the values they expect, so no check gets weaker.

The helpers read source name 1. The present test already relies on this, with the comment that it is the first source made. I keep to that one name and do not guess the names of later sources, since how the backend hands those out is its own business. Each new test that reads a source value therefore makes the sound it inspects the first one it starts. The helper for floats begins at -1, which is neither a gain nor a pitch the tests expect, so a read that fails cannot look like a pass.

For volume and pitch, I start the loop with 0.75 and 0.5, check both values, then set 0.25 and 1.25 and run one frame. Starting away from the defaults matters: a backend that left OpenAL's own gain and pitch of 1 in place would fail at once. After the frame, the test also expects the voice with id 1 to be playing and the voice count to be 1. That way, a backend that restarted the sound under another voice would not satisfy it.

A one-shot needs its own case because its volume is a product. With the source at 0.5 and a scale of 0.5, the gain has to be 0.25. Raising the source to 1 and running a frame has to give 0.5, because the scale still applies. If the scale were lost during the update, the gain would read 1 instead. The same case checks that the one-shot does not loop although its source is set to, since a one-shot plays once.

The position check grows by one step. Today the engine object sits at 10, 0, 5 and OpenAL reports 10, 0, -5, and the test goes no further. I move the object to -2, 3, 7, run a frame and expect -2, 3, -7. All three coordinates change and z is non-zero, so an update that missed one axis or forgot to reverse z would be caught. These are small whole numbers that a float holds exactly, so an exact comparison remains right.

The listener's direction is the less obvious part. OpenAL takes six floats for its orientation, the forward vector followed by the up vector. I turn the object holding the audio listener by 30 and 60 degrees about two axes, so that both vectors have a z part and the reversal is visible. The expected values come from the transform's own `forward()` and `up()` with z negated, which avoids restating the engine's Euler convention in the test. Since these go through rotation arithmetic, I compare them with a tolerance of 1e-5.

The master volume is checked only at the value the backend starts with, 0.5. A game changes it from an options screen, so I set 0.125 while the loop plays and expect both `masterVolume()` and the listener's gain to follow. The source's own gain should stay at 1, because the header describes the master volume as the listener's gain. If it were multiplied into the sources as well, sounds would be reduced twice, and this check would show that.

The audio system's header says voices stop with their source's deactivation or destruction. I start the loop, a one-shot and the button's loop, deactivate the engine object, and expect voices 1 and 2 to be gone while voice 3 plays on. Then I destroy the button's object and expect no voices. I let one frame pass before each look, because the test is about the outcome and need not fix whether the stop happens inside the call or at the end of the frame.

The crowded case starts the loop and then `kMaxSources + 6` one-shots. With `kMaxSources` at 64 that is 70 one-shots, so the ids run to 71 and the last one is `kMaxSources + 7`. The present test stops there and never shows that room returns. Thirty frames make half a second, which is probably longer than the tone, so only the loop should be left. One more one-shot then gets id 72, which is `kMaxSources + 8`, and has to be playing beside the loop.

Without a device, the test already plays, pauses and stops, and checks the log. What it leaves out is that the engine keeps the time of sounds even when nobody hears them, which matters to any game code that waits for a sound to end. I run a frame before the pause and expect `isPlaying()` to be true, `time()` to be above zero and the voice to have no OpenAL source. I ask only for a positive time, since its exact value belongs to the audio system's own tests.

I keep the new cases in the `AudioNull` and `AudioNoDevice` suites, because the program is probably started with a filter on the suite name and a new suite could go unrun. None of them needs the wave output, which mixes in real time and would make the run slower. What still has to be checked is how the backend rounds or limits gain and pitch, but the chosen values lie well inside the ordinary range and are exact in a float.

@@ -44,6 +44,28 @@
     }
     engine::AudioSource& source(const char* name) { return *find<engine::AudioSource>(name); }
     engine::AudioClipRef clip(const char* name) { return engine::ClipLibrary::of(engine->content().root()).load(name); }
+
+    // What OpenAL holds for the first source made, and for the listener.
+    static float sourceFloat(ALenum what) {
+        float v = -1.f;
+        alGetSourcef(1, what, &v);
+        return v;
+    }
+    static bool sourceLoops() {
+        int v = -1;
+        alGetSourcei(1, AL_LOOPING, &v);
+        return v == AL_TRUE;
+    }
+    static std::vector<float> sourcePosition() {
+        std::vector<float> v(3);
+        alGetSourcefv(1, AL_POSITION, v.data());
+        return v;
+    }
+    static std::vector<float> listener(ALenum what, std::size_t size) {
+        std::vector<float> v(size);
+        alGetListenerfv(what, v.data());
+        return v;
+    }
 };
 
 using AudioNull = Sound;
@@ -85,6 +107,58 @@
     EXPECT_EQ(al->buffers(), 2u);  // each clip once
 }
 
+TEST_F(AudioNull, VolumeAndPitchReachASoundWhileItPlays) {
+    auto& hum = source("Engine");
+    hum.volume = 0.75f;
+    hum.pitch = 0.5f;
+    hum.play();
+    EXPECT_FLOAT_EQ(sourceFloat(AL_GAIN), 0.75f);
+    EXPECT_FLOAT_EQ(sourceFloat(AL_PITCH), 0.5f);
+    EXPECT_TRUE(sourceLoops());
+
+    hum.volume = 0.25f;
+    hum.pitch = 1.25f;
+    frames(1);
+    EXPECT_FLOAT_EQ(sourceFloat(AL_GAIN), 0.25f);
+    EXPECT_FLOAT_EQ(sourceFloat(AL_PITCH), 1.25f);
+    EXPECT_EQ(al->sourceState(1), AL_PLAYING);  // still the same voice
+    EXPECT_EQ(al->voicesPlaying(), 1u);
+}
+
+TEST_F(AudioNull, AOneShotPlaysOnceAtItsSourcesVolumeTimesItsScale) {
+    auto& hum = source("Engine");
+    hum.volume = 0.5f;
+    hum.playOneShot(clip("tone"), 0.5f);
+    EXPECT_FLOAT_EQ(sourceFloat(AL_GAIN), 0.25f);
+    EXPECT_FALSE(sourceLoops());  // though its source is set to loop
+    hum.volume = 1.f;
+    frames(1);
+    EXPECT_FLOAT_EQ(sourceFloat(AL_GAIN), 0.5f);
+}
+
+TEST_F(AudioNull, TheMasterVolumeChangesTheListenerAndNotTheSources) {
+    source("Engine").play();
+    al->setMasterVolume(0.125f);
+    EXPECT_FLOAT_EQ(al->masterVolume(), 0.125f);
+    EXPECT_FLOAT_EQ(listener(AL_GAIN, 1)[0], 0.125f);
+    EXPECT_FLOAT_EQ(sourceFloat(AL_GAIN), 1.f);
+}
+
+TEST_F(AudioNull, SoundsEndWithTheirObject) {
+    source("Engine").play();
+    source("Engine").playOneShot(clip("tone"));
+    source("Button").play();
+    EXPECT_EQ(al->voicesPlaying(), 3u);
+    source("Engine").object().setActive(false);
+    frames(1);
+    EXPECT_EQ(al->sourceState(1), 0);
+    EXPECT_EQ(al->sourceState(2), 0);
+    EXPECT_EQ(al->sourceState(3), AL_PLAYING);  // another object's sound goes on
+    engine->world().destroy(&source("Button").object());
+    frames(1);
+    EXPECT_EQ(al->voicesPlaying(), 0u);
+}
+
 TEST_F(AudioNull, WorldLoopsPlayAroundTheListenerAndTheRestPlaysFlat) {
     source("Engine").play();
     source("Engine").playOneShot(clip("tone"));
@@ -92,23 +166,30 @@
     EXPECT_TRUE(al->spatial(1));
     EXPECT_FALSE(al->spatial(2));  // a one-shot
     EXPECT_FALSE(al->spatial(3));  // a sound of a widget
-    float p[3];
-    alGetSourcefv(1, AL_POSITION, p);                                                // the first source made
-    EXPECT_EQ(std::vector<float>(p, p + 3), (std::vector<float>{10.f, 0.f, -5.f}));  // OpenAL's z runs backwards
+    EXPECT_EQ(sourcePosition(), (std::vector<float>{10.f, 0.f, -5.f}));  // OpenAL's z runs backwards
+
+    // The sound moves with its object.
+    source("Engine").transform().setLocalPosition({-2, 3, 7});
+    frames(1);
+    EXPECT_EQ(sourcePosition(), (std::vector<float>{-2.f, 3.f, -7.f}));
 
     // The listener sits on the main camera, or on an audio listener when one is active.
     frames(1);
-    alGetListenerfv(AL_POSITION, p);
-    EXPECT_EQ(std::vector<float>(p, p + 3), (std::vector<float>{1.f, 2.f, -3.f}));
+    EXPECT_EQ(listener(AL_POSITION, 3), (std::vector<float>{1.f, 2.f, -3.f}));
     engine::Object& ears = engine->world().createObject("Ears");
     ears.transform().setLocalPosition({4, 5, 6});
     ears.addComponent<engine::AudioListener>();
     frames(1);
-    alGetListenerfv(AL_POSITION, p);
-    EXPECT_EQ(std::vector<float>(p, p + 3), (std::vector<float>{4.f, 5.f, -6.f}));
-    float gain = 0.f;
-    alGetListenerf(AL_GAIN, &gain);
-    EXPECT_FLOAT_EQ(gain, 0.5f);  // the master volume
+    EXPECT_EQ(listener(AL_POSITION, 3), (std::vector<float>{4.f, 5.f, -6.f}));
+    EXPECT_FLOAT_EQ(listener(AL_GAIN, 1)[0], 0.5f);  // the master volume
+
+    // It faces where its object faces: OpenAL takes forward, then up.
+    ears.transform().setLocalEulerAngles({30, 60, 0});
+    frames(1);
+    const engine::Vec3 at = ears.transform().forward(), up = ears.transform().up();
+    const std::vector<float> expected{at.x, at.y, -at.z, up.x, up.y, -up.z};
+    const std::vector<float> facing = listener(AL_ORIENTATION, 6);
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(facing[i], expected[i], 1e-5f) << i;
 }
 
 TEST_F(AudioNull, WhenEverySourceIsBusyTheOldestOneShotMakesRoom) {
@@ -118,6 +199,13 @@
     EXPECT_EQ(al->sourceState(1), AL_PLAYING);  // the loop keeps its source
     EXPECT_EQ(al->sourceState(2), 0);           // the first one-shots gave theirs up
     EXPECT_EQ(al->sourceState(OpenAlAudio::kMaxSources + 7), AL_PLAYING);
+
+    // Once the crowd has ended there is room again.
+    frames(30);
+    EXPECT_EQ(al->voicesPlaying(), 1u);
+    source("Engine").playOneShot(clip("tone"));
+    EXPECT_EQ(al->voicesPlaying(), 2u);
+    EXPECT_EQ(al->sourceState(OpenAlAudio::kMaxSources + 8), AL_PLAYING);
 }
 
 using AudioWave = Sound;
@@ -149,6 +237,10 @@
     auto& hum = source("Engine");
     hum.play();
     hum.playOneShot(clip("tone"));
+    frames(1);
+    EXPECT_TRUE(hum.isPlaying());  // the engine keeps the time of sounds nobody hears
+    EXPECT_GT(hum.time(), 0.0);
+    EXPECT_EQ(al->sourceState(1), 0);
     hum.pause();
     audio->setPaused(true);
     al->setFocused(false);
